A terminal opened on a log starts in whatever directory the viewer was launched from, so browsing to neighbouring logs from inside the editor begins in an unrelated place. It should start in the directory that holds the opened file. If that directory does not exist or cannot be entered, the terminal should still start where it does today, because the editor window is useful even then.

openInTerminal configures a QProcess with a program and an argument list and then calls startDetached. It sets no working directory, so the terminal inherits the viewer's current one, and the editor inherits it from the terminal. That directory depends on how the viewer was launched and says nothing about the log being read. Someone who wants the rotated log beside the current one has to type a whole path in the editor's open prompt.

The working directory is a property of the process, so I set it on the QProcess with setWorkingDirectory and leave the argument list alone. A terminal option would be the alternative, but such options differ between terminals, and the file already avoids passing xterm's options to programs that may not know them. The QProcess property works for any terminal and keeps the command that terminalCommand returns exactly as it is. I take the directory from QFileInfo::absolutePath and do not resolve symbolic links, so a log opened through a link starts beside the link, at the path the user chose.

The main risk is turning a launch that works today into a failure. If startDetached cannot change into the requested directory, it returns false, and the user gets an error in place of a terminal. The log's directory may have been removed or unmounted since the file was loaded, so I check first that it is a directory and that it can be entered; for a directory, isExecutable answers the second question. When either check fails, the helper returns an empty string, which QProcess treats as no working directory set. I report nothing in that case, since the terminal still starts.

Take a viewer launched from /opt that opens /var/log/app/server.log. At present the terminal starts in /opt; with the change it starts in /var/log/app. For /mnt/old/run.log with /mnt/old gone, the helper returns an empty string and the terminal starts in /opt, as it does now. A relative path such as logs/run.log is resolved against the viewer's directory before the terminal starts, giving /opt/logs. The editor must then receive an absolute path, because logs/run.log would no longer be found from there; terminalCommand already makes the path absolute, and I record that dependency in a comment. One visible consequence is that a custom editor command naming its program by a relative path would now be looked up from the log's directory.

A test should put a small script named x-terminal-emulator on PATH that writes its working directory to a file at an absolute path, then call openInTerminal on a file in a temporary directory. It should compare canonical paths, because the temporary directory may itself be reached through a link. A second case should use a path whose directory does not exist, and expect true as the result and the caller's own directory in the output. Since the terminal is detached, both cases have to wait for the output file to appear.

@@ -1,8 +1,9 @@
 /*
  * Copies text to the clipboard and opens a file at a line in an editor inside a new terminal
  * window. openInTerminal settles the screen area, has terminalCommand look up a terminal and build
- * its arguments, and then starts it detached; terminalCommand itself starts nothing. Failures to
- * find or start a terminal go through reportError and come back as false.
+ * its arguments, and then starts it detached, in the directory of the opened file when that can be
+ * entered; terminalCommand itself starts nothing. Failures to find or start a terminal go through
+ * reportError and come back as false.
  */
 #include "RowActions.h"
 
@@ -42,6 +43,19 @@
 
 void reportError(const QString& reason) {
     diag(("error:  " + reason).toStdString());
+}
+
+// Where the terminal for `path` starts: the directory that holds the file, so that the logs next
+// to it are at hand in the editor. A symbolic link is not followed, so a linked log starts beside
+// the link. The result is empty when the directory is gone or may not be entered: starting there
+// would fail, whereas an empty working directory leaves the terminal in this program's own.
+QString startDirectory(const QString& path) {
+    const QFileInfo directory(QFileInfo(path).absolutePath());
+    // For a directory, being executable means that it can be entered.
+    if (!directory.isDir() || !directory.isExecutable()) {
+        return QString();
+    }
+    return directory.filePath();
 }
 
 // A path that does not resolve has an empty canonical path and so counts as no xterm, which only
@@ -107,6 +121,9 @@
     QProcess process;
     process.setProgram(command->program);
     process.setArguments(command->arguments);
+    // This relies on terminalCommand passing the file as an absolute path: a relative one would
+    // no longer lead to the file from the new directory.
+    process.setWorkingDirectory(startDirectory(path));
     if (!process.startDetached()) {
         reportError(command->program + ": " + process.errorString());
         return false;
